AddLeadingIcon only works as a one-time call with a real emoji. Called again on the same button, it puts a second icon over the first, so a screen cannot switch a button's icon when its state changes. Called with an empty emoji, it still pushes the label to the right, beside a gap where nothing is drawn.

A repeated call should show the new emoji at the new size in the icon the button already has. An empty emoji should leave the button without a visible icon, with its label back in the place a plain button gives it.

AddLeadingIcon reads the button's size from the background's SizeDelta, calls Icon to add a child named "Icon", and then moves the label into the space to the right of it. The call to Icon is unconditional, and so is the label's move. The function therefore assumes that it runs once per button and that the emoji has something to draw.

Both assumptions can fail. On a 300 x 80 button, a first call with "🎬" and a second with "📤" leave two children named "Icon" in the same rectangle, from x 16 to 88, so the two emojis are drawn over each other. With an empty string, the same button gets an icon child that shows nothing, while its label still starts at 88 with a width of 188 and is centred at x 182. The text then looks off centre for no visible reason. The empty case is a realistic one, because GameInventory::ItemEmoji returns an empty string for an item it has no icon for.

For the repeated call, I look up the "Icon" child of the button's object and take its engine::Text. If it is there, I set its text and its font size. If it is not, and the emoji is not empty, I create the icon exactly as today. Destroying the old child and building a new one would also work, but it would discard anything a screen has done to that object and would move it to the end of the siblings. Writing into the existing text is simpler and keeps the object.

For the empty emoji, the label has to return to the rectangle MakeButton gave it, which is 24 from the left and 48 narrower than the button. Those numbers stand only inside MakeButton, while the numbers for a label beside an icon stand in AddLeadingIcon. Copying the first set into AddLeadingIcon would let the two drift apart, so I put both cases in one small helper, LabelArea, which takes the button's size and whether the label sits beside an icon. Both cases keep 24 free on the right, so only the left edge differs. MakeButton asks for the plain case, and AddLeadingIcon picks the case from the emoji.

In numbers, a 300 x 80 button with an icon gives a label area that starts at 88 and is 188 wide, with its centre at (182, 40), which is what the present arithmetic produces. Without an icon, the area starts at 24 and is 252 wide, with its centre at (150, 40), the same rectangle that MakeButton builds now. The calls I know of pass a real emoji such as "🎬" or "📤", so as long as each is the first for its button, they get the same icon and the same label position as before.

When an existing icon receives an empty emoji, I keep its object and let its text become empty, so a later call with an emoji finds it again and fills it. When a button has no icon and the emoji is empty, no child is created at all. Since hasIcon is needed after the string may have been moved from, I compute it first.

Two limits are worth knowing. The lookup goes by name, so a text child called "Icon" that a screen adds to a button itself would be taken for the leading icon; I still have to check that no screen does this. Also, an existing icon keeps the rectangle it was created with. If a button's background were resized between two calls, the label would follow the new size but the icon would not. Buttons probably keep their size once they are built, so I leave that alone.

A test should build a 300 x 80 button and call AddLeadingIcon twice with different emojis and sizes. It should then check that there is one "Icon" child with the second text and font size, and that the label is at (182, 40) with a width of 188. A further call with an empty emoji should empty the icon's text and bring the label to (150, 40) with a width of 252. On a fresh button, an empty emoji should create no "Icon" child and leave the label where it was.

@@ -18,6 +18,14 @@
 namespace scenes::ui {
 
 namespace {
+
+// The label's rectangle, relative to a button of size `button`; 24 stays free on its right. For a
+// 300 x 80 button it starts at 24 and is 252 wide. Beside a leading icon, which covers x 16 to 88,
+// it starts at 88 and is 188 wide.
+engine::Rect LabelArea(engine::Vector2 button, bool besideIcon) {
+    const float left = besideIcon ? button.y + 8.0f : 24.0f;
+    return {left, 0.0f, button.x - left - 24.0f, button.y};
+}
 
 ButtonParts MakeButton(engine::SceneObject& parent, const std::string& name, engine::Rect at, engine::Color color,
                        engine::Color textColor, int textSize) {
@@ -31,9 +39,7 @@
     auto& button = object.AddComponent<engine::Button>();
     button.SetTargetGraphic(&background);
     sounds::TapSound(button);
-    // The label's rectangle is relative to the button: 300 wide, it starts at 24 and is 252 wide,
-    // which leaves 24 on each side.
-    auto& label = Label(object, "Label", {24.0f, 0.0f, at.width - 48.0f, at.height}, "", textSize, textColor,
+    auto& label = Label(object, "Label", LabelArea({at.width, at.height}, false), "", textSize, textColor,
                         Align::MiddleCenter, true);
     label.SetWrap(false);
     return {button, background, label};
@@ -150,20 +156,30 @@
     return parts;
 }
 
+// May be called again on the same button to show another emoji. An empty emoji leaves no visible
+// icon and gives the label the place it has on a plain button.
 void AddLeadingIcon(const ButtonParts& parts, std::string emoji, int size) {
     auto* rect = parts.background.GetRectTransform();
     // With both anchors on one point the size delta is the real size, including a height
     // MakeButton raised, so this needs a button placed by Place.
     const engine::Vector2 box = rect->SizeDelta();
-    Icon(parts.button.Owner(), "Icon", {16.0f, 0.0f, box.y - 8.0f, box.y}, std::move(emoji), size);
+    const bool hasIcon = !emoji.empty();
+    auto& button = parts.button.Owner();
+    // An icon from an earlier call is reused, so two emojis never lie over each other.
+    auto* child = button.FindChild("Icon");
+    auto* icon = child ? child->GetComponent<engine::Text>() : nullptr;
+    if (icon) {
+        icon->SetText(std::move(emoji));
+        icon->SetFontSize(size);
+    } else if (hasIcon) {
+        Icon(button, "Icon", {16.0f, 0.0f, box.y - 8.0f, box.y}, std::move(emoji), size);
+    }
+    // The label's pivot is its centre, so on a 300 x 80 button it is placed at (182, 40) beside an
+    // icon and at (150, 40) without one.
     auto* label = parts.label.GetRectTransform();
-    // For a 300 x 80 button the icon covers x 16 to 88, and the label starts at 88 with a width of
-    // 188, ending 24 short of the right edge. Its pivot is its centre, so it is placed at (182,
-    // 40).
-    const float left = box.y + 8.0f;
-    const float width = box.x - left - 24.0f;
-    label->SetAnchoredPosition({left + width * 0.5f, box.y * 0.5f});
-    label->SetSizeDelta({width, box.y});
+    const engine::Rect area = LabelArea(box, hasIcon);
+    label->SetAnchoredPosition({area.x + area.width * 0.5f, area.height * 0.5f});
+    label->SetSizeDelta({area.width, area.height});
 }
 
 std::shared_ptr<engine::Sprite> Gradient(engine::Color top, engine::Color bottom) {
